The matrix helper tests mostly use tightly packed storage, so a helper that ignores one of its stride arguments could still pass. Transposition is checked only on dense matrices, the matrix-vector product only with its matrix stored densely by rows, the windowed products only on one row times one column, and the LU factors only when written densely by rows. Please cover padded rows in transposition, a transposed matrix in the matrix-vector product, windowed products with several results and non-dense strides, and LU factors written by columns. Existing checks should stay as they are.

The contract of these helpers is that a matrix is a base pointer plus a row stride and a column stride, both in bytes. The value of a test therefore depends on whether its strides carry information of their own. In the `transpose_m` call on `src`, the strides are 12 and 4 for three floats per row, and the destination strides are 8 and 4 for two floats per row. Each of these numbers can be derived from the counts, so the check cannot tell a helper that uses the strides from one that recomputes them.

A padded transposition separates the two. I take a source with 16-byte rows, `{1, 2, 3, -1, 4, 5, 6, -1}`, and a destination with 12-byte rows that is prefilled with 7. The correct result is `{1, 4, 7, 2, 5, 7, 3, 6, 7}`. A helper that assumed 12-byte source rows would start the second row at the -1 and produce `{1, -1, 7, 2, 4, 7, 3, 5, 7}`. On the present dense input the same mistake gives the right answer. Comparing all nine floats also pins down that the padding in the destination is not written.

The `mul_mv` checks already space out the result, because `y[1]` must stay 7, but the matrix is passed with strides 12 and 4. Reading `A` with strides 4 and 12, two columns and three rows makes it the 3 x 2 transpose. Multiplied by `{1, 2}`, that gives 9, 12 and 15. If the helper treated the storage as dense rows of two floats, it would return 5, 11 and 17, so no element would match by accident.

The windowed variants need more than a stride change. The existing loop compares a single scalar `y` with `c.expected`, and the matrix has one row. With one row, the row stride never matters, and neither does the placement of results. I want two rows in `A` and two columns in `B`, so that every output element has a different value. `A` is stored by columns, with `k + 1` in its first row and 1 in its second, while `B` holds 1 and `k` in its two columns.

For a 4 x 3 grid with both margins at 1, the window contains points 4 and 7. The product is then 13 and 76 in the first row, and 2 and 11 in the second. I write `C` by columns, so the array reads `{13, 2, 76, 11}`, while swapped output strides would give `{13, 76, 2, 11}`. Without the window the first element would be 78. For `mul_mv_lsc` I pass the second column of `B` as a vector with an 8-byte stride, which must give 76 and 11, and I leave a 7 between the two results to check that the gap is kept.

This deserves a separate test and not another row in the `cases` table. That table varies the grid, the margins and the status, and each row carries one expected float. Giving it matrices and strides as well would make the present cases harder to read, whereas one fixed window is enough to check the layout.

For `lu_decomposition_m`, the source `m3_columns` is already read through unusual strides, but `lu3` is written with strides 12 and 4. Factoring the same matrix with destination strides 4 and 12 must give `{2, 2, 4, 1, 1, 3, 1, 1, 2}`, which is `expected3` read by columns. The factorization probably reads earlier factors back from the destination, so a stride mix-up there would spoil the numbers as well as their order. I also pass a fresh permutation array filled with -1 and check all three entries, because the header says that it receives the identity.

All the values are small integers, and the LU multipliers are whole numbers, so exact comparison is safe in single precision. I do not check padding in the LU destination, because whether the helper may clear the memory between elements would still have to be settled. The expectations follow from the documented strides, and nothing in the helpers themselves needs to change.

@@ -20,6 +20,13 @@
   ASSERT_EQ(transpose_m(src, 12, 4, 3, 2, dst, 8, 4), 0);
   const float expected[] = {1, 4, 2, 5, 3, 6};  // dense 3 x 2
   for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
+  // Source rows padded to 16 bytes and destination rows to 12: the -1 padding never reaches the
+  // result, and the third element of each destination row keeps its 7.
+  const float padded_src[] = {1, 2, 3, -1, 4, 5, 6, -1};
+  float padded_dst[] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+  ASSERT_EQ(transpose_m(padded_src, 16, 4, 3, 2, padded_dst, 12, 4), 0);
+  const float expected_padded[] = {1, 4, 7, 2, 5, 7, 3, 6, 7};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(padded_dst[i], expected_padded[i]) << i;
   float untouched[2] = {9, 9};
   // A zero or negative size returns 0 and writes nothing.
   EXPECT_EQ(transpose_m(src, 12, 4, 0, 2, untouched, 8, 4), 0);
@@ -60,6 +67,12 @@
   EXPECT_EQ(y[0], 14);  // 1 + 4 + 9
   EXPECT_EQ(y[1], 7);
   EXPECT_EQ(y[2], 32);  // 4 + 10 + 18
+  // With its strides swapped, A is read as its 3 x 2 transpose.
+  const float xt[] = {1, 2};
+  float yt[3] = {};
+  ASSERT_EQ(mul_mv(A, 4, 12, 2, 3, xt, 4, 2, yt, 4), 0);
+  const float expected_yt[] = {9, 12, 15};  // 1 + 8, 2 + 10, 3 + 12
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(yt[i], expected_yt[i]) << i;
   // A vector length of 2 against A's 3 columns returns 32.
   EXPECT_EQ(mul_mv(A, 12, 4, 3, 2, x, 8, 2, y, 8), 32);
 }
@@ -106,6 +119,30 @@
   }
 }
 
+TEST(MulLsc, WindowsStridedMatricesWithSeveralRowsAndColumns) {
+  // A is 2 x 12 and stored by columns: row 0 holds k + 1, row 1 holds ones. B is a dense 12 x 2
+  // matrix: column 0 holds ones, column 1 holds k.
+  float A[24];
+  float B[24];
+  for (int k = 0; k < 12; ++k) {
+    A[2 * k] = static_cast<float>(k + 1);
+    A[2 * k + 1] = 1.0f;
+    B[2 * k] = 1.0f;
+    B[2 * k + 1] = static_cast<float>(k);
+  }
+  // Margins of 1 on the 4 x 3 grid leave points 4 and 7. C is written by columns.
+  float C[4] = {};
+  ASSERT_EQ(mul_mm_lsc(A, 4, 8, 12, 2, B, 8, 4, 2, 12, C, 4, 8, 4, 3, 1, 1), 0);
+  const float expected[] = {13, 2, 76, 11};  // 5 + 8, 1 + 1, 5 * 4 + 8 * 7, 4 + 7
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(C[i], expected[i]) << i;
+  // Column 1 of B as a strided vector gives column 1 of the product, written every 8 bytes.
+  float y[3] = {0, 7, 0};
+  ASSERT_EQ(mul_mv_lsc(A, 4, 8, 12, 2, B + 1, 8, 12, y, 8, 4, 3, 1, 1), 0);
+  EXPECT_EQ(y[0], 76);
+  EXPECT_EQ(y[1], 7);
+  EXPECT_EQ(y[2], 11);
+}
+
 TEST(LuDecompositionM, FactorsWithoutPivoting) {
   const float m2[] = {4, 3, 6, 3};
   float lu2[4] = {};
@@ -128,6 +165,13 @@
   const float expected3[] = {2, 1, 1, 2, 1, 1, 4, 3, 2};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(lu3[i], expected3[i]) << i;
   EXPECT_EQ(perm3[2], 2);
+  // Destination strides 4 and 12 write the same factors by columns.
+  float lu3_columns[9] = {};
+  int32_t perm3_columns[3] = {-1, -1, -1};
+  ASSERT_EQ(lu_decomposition_m(m3_columns, 4, 16, perm3_columns, lu3_columns, 4, 12, 3), 0);
+  const float expected3_columns[] = {2, 2, 4, 1, 1, 3, 1, 1, 2};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(lu3_columns[i], expected3_columns[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(perm3_columns[i], i) << i;
 
   // No source: a zero matrix, whose zero pivots give non-finite factors.
   ASSERT_EQ(lu_decomposition_m(nullptr, 8, 4, perm2, lu2, 8, 4, 2), 0);
